The window tests check that Alt+Enter is not reported as the window-mode key once changing the mode is refused. They do not check that it is reported while changing is allowed, so an input layer that never reports the key would still pass. Cover the allowed case, the frame after the press, and a refusal that comes later in the same run. This makes the existing zero meaningful.

In frame 6 the present check expects `KuvInputGetKeyEx()` to be 0 and `KuvInputGetKeyPush()` to be `KUV_KEY_ALT | KUV_KEY_ENTER`. That proves the two keys arrive and that the special key word stays empty once changing the mode is refused. A zero is weak evidence by itself, though. If `KuvInputGetKeyEx()` always returned 0, or if Alt+Enter were never recognised, frame 6 would pass just the same. The check needs a counterpart in which the same keys do produce `KUV_KEY_EX_WINDOW_MODE`, which the input header gives as 0x08 for Alt+Enter.

I want that counterpart in a run of its own. The six-frame run depends on window changing being refused at frame 6, and its frames probably build on each other, so an allowed press in the middle could disturb the later key checks. A separate step of four frames keeps the sequence short. It can still count in `g_frame`, because its start function sets the counter to 0 before it creates the task. That start function also calls `KuvWindowChangeEnable(1)` itself, so the result does not rest on a default or on what an earlier test leaves behind. `start_task` already creates a task that runs a step every frame, so I use it for the rest.

The input presses Alt and Enter in frame 2 and again in frame 4. In frame 2 the key is allowed, so I expect `KUV_KEY_EX_WINDOW_MODE`. Against an input layer that always answers 0, the present frame 6 check passes, whereas the frame 2 check fails with 0 against 0x08. In frame 3 nothing is pressed, and the header describes the word as the special keys of this frame, so it must be 0 again. This catches a bit that stays set after the press. In frame 4 the same two presses must give 0 in the special word, while the push word is still `KUV_KEY_ALT | KUV_KEY_ENTER`.

The refusal happens in frame 3, after that frame's check, and not in frame 4 next to the press. I do not know from the header whether the special word is worked out at the start of a frame or when it is asked for. With a whole frame boundary between the refusal and the next press, the expectation holds either way. I use `key` entries for both keys so that Alt is pressed afresh in frame 4 and belongs in the push word there.

I leave two things unasserted. The push word in frame 2 is one, because the headers do not say whether an allowed Alt+Enter also stays in the ordinary key words. Whether the platform switches the mode by itself is the other. The test ends by checking that `g_frame` is 4, since a run that stops early would otherwise skip the later frames and still pass.

@@ -75,6 +75,24 @@
   }
 }
 
+// Checks the window-mode key, Alt+Enter, in a run of four frames: frame 2 presses it while it is
+// allowed, frame 3 presses nothing and then refuses it, and frame 4 presses it again.
+void window_key_step(void*) {
+  ++g_frame;
+  if (g_frame == 2) {
+    EXPECT_EQ(KuvInputGetKeyEx(), KUV_KEY_EX_WINDOW_MODE);
+  }
+  if (g_frame == 3) {
+    EXPECT_EQ(KuvInputGetKeyEx(), 0u);
+    KuvWindowChangeEnable(0);
+  }
+  if (g_frame == 4) {
+    EXPECT_EQ(KuvInputGetKeyEx(), 0u);
+    // Only the special key is withheld: Alt and Enter themselves still arrive.
+    EXPECT_EQ(KuvInputGetKeyPush(), KUV_KEY_ALT | KUV_KEY_ENTER);
+  }
+}
+
 int start() {
   g_frame = 0;
   int ok = 0;
@@ -102,4 +120,19 @@
   EXPECT_EQ(g_frame, 6);
 }
 
+int start_window_key() {
+  g_frame = 0;
+  KuvWindowChangeEnable(1);
+  return platform_test::start_task<window_key_step>();
+}
+
+TEST(Window, WindowModeKeyIsReportedWhileAllowed) {
+  const advtest::TempFolder temp_folder;
+  const std::string input = temp_folder / "input.txt";
+  platform_test::write_text(input, "2 key alt\n2 key enter\n4 key alt\n4 key enter\n");
+  ASSERT_EQ(platform_test::run_headless({"--frames", "4", "--input", input}, start_window_key), 1);
+  // As above: a run that ended early must not pass.
+  EXPECT_EQ(g_frame, 4);
+}
+
 }  // namespace
